When part of a FLAC write fails, the parallel chunk encoders that are already running carry on to the end of their chunks, although the result is lost. On long tracks this delays the error or a cancellation. If several chunks fail in one write, the error the caller gets also depends on how the tasks were scheduled. Please make running encoders for later parts of the track give up soon after a failure, and make the reported chunk failure always the earliest in track order. Error types and texts, and the files written successfully, must stay as they are.

The work of one FLAC write is numbered by a shared counter: number 0 is the MD5 and number i is chunk i − 1. Each pool task runs `run_task`, which takes the next number, does that piece of work and comes back for another. When something throws, the task sets the `failed` flag and rethrows, and outside the MD5 pass the other tasks look at that flag only in the loop condition, after they have taken their next number.

That leaves two weaknesses. The first is latency. `signal_md5` receives the flag and checks it before every block, but `encode_chunk` receives nothing of the kind. Once a chunk encoder has started, it loops over `kFramesPerCall` pieces until the whole `plan.frame_count` is done. If the disk fills up or the conversion is cancelled in the meantime, the pool still has to join these tasks, so the caller waits for encoding that nobody will use.

The second weakness is which exception comes out. `for_each_channel` rethrows the exception of the lowest task index, and a task index says nothing about the position in the track, because tasks pick their numbers dynamically. There is also a subtler hole in the loop condition: it evaluates `n = next++` first and `failed.load()` second. A task can therefore take a low number, find that a higher number has just failed, and drop the low one without doing it.

As an example, take chunks of 32768 frames, 24-bit samples, a bad sample at frame 70000 and another at frame 100000. Frame 70000 lies in chunk 2, which is number 3, and frame 100000 lies in chunk 3, which is number 4. If two tasks hold these numbers at the same time, the present code reports "sample 70000 of channel 0 does not fit 24 bit" or the same text with 100000, depending on which task has the lower index. If number 4 fails before the holder of number 3 reaches the `failed` check, only 100000 can be reported. The same input can thus give different messages on different runs.

I want one object that answers both questions, so I replace the boolean with a small class, `FirstFailure`. It keeps the lowest failed number and the exception that belongs to it. `record` compares under a mutex and keeps the new exception only if its number is lower than the one already held. `any` tells whether anything has failed, and `before` tells whether something earlier than a given number has failed.

The distinction between `any` and `before` is what makes the early stop compatible with the stable error. If every encoder stopped on any failure, a failure in number 4 could abort number 3 before it reached its own bad sample, and the report would again depend on timing. With `before(number)`, an encoder gives up only when its outcome can no longer matter. An encoder for an earlier chunk finishes its chunk, as it does today.

The order inside `run_task` has to change as well. The new loop asks `failure.any()` before it takes a number, and a number once taken is always worked on. Since the counter hands out numbers in ascending order, when number 4 fails, number 3 has already been taken by a task that is past its check. That task runs `run_number(3)`, fails at frame 70000 and records the lower number. In the example the caller then gets the message for frame 70000 in every interleaving.

In `encode_chunk` the check goes at the top of the loop over `kFramesPerCall` pieces. Suppose a chunk consists of ten such pieces and an earlier number fails during the third. The present loop makes seven more calls to `FLAC__stream_encoder_process`, whereas the new one returns before the fourth. Checking more often would mean smaller calls into libFLAC, and checking less often would defeat the purpose, so the existing call boundary is the natural place.

An abandoned chunk needs a result that cannot be mistaken for an encoded one. I let `encode_chunk` return `std::optional<EncodedChunk>`, and `run_number` returns without storing the chunk or calling `stream->done` when it is empty. Throwing a private exception for this would also work, but `run_task` would then have to tell it apart from real failures. The encoder itself is owned by a `std::unique_ptr` with its own deleter, so returning from the middle of the loop releases it.

The MD5 keeps number 0, and that has a useful consequence with a feed. Any failure of the MD5 counts as earlier than every chunk, so all running encoders stop at their next call. Once the producer has stopped, every call to `wait_for` throws, as the feed's contract says. The MD5 pass follows the producer through the whole track, so unless a chunk's failure is recorded first and stops it between blocks, it soon meets that exception and records it as number 0. When it does, a cancellation reaches encoders whose own samples were already final. If a chunk failure and a stopped feed coincide, the feed's exception wins when the MD5 has met it, which is why I promise track order only among chunk failures.

A failed write to the file fits the same numbering. The exception leaves `stream->done(n - 1)` and is recorded under the number of the chunk whose task was writing. Chunks go to the file in order, so the chunks before it have already been encoded, and no lower chunk number can still fail. Encoders for later chunks then stop at their next call instead of filling memory with frames for a file that can no longer be completed.

One delay remains, and I leave it alone: a task blocked in `feed->wait_for` cannot be woken from here, because the feed offers no such call. It returns when its samples are final or the producer stops. Its first check in `encode_chunk` then makes it give up before it encodes anything, provided that an earlier number has failed.

Because `run_task` now stores exceptions instead of letting them escape, someone has to throw the kept one. I do that in `write_flac` directly after `encode_all`, which covers both the calling-thread path and the pool path. It must come before `stream_info`, since the chunks may be incomplete at that point. `std::rethrow_exception` keeps the type and text of the exception, so handlers for `base::Error` or for a feed's own exception keep working. Relaxed atomics are enough for the checks: a late view only costs one more piece of work, and the exception itself is read after all tasks have been joined.

A test should place two out-of-range samples in different chunks, write with several threads and chunks many times, and expect the message of the earlier sample on every run. A second test should use a feed that throws partway through and expect that same exception to arrive unchanged. Comparing the bytes of a successful write for one chunk and for many would confirm that the normal path is unaffected. How soon an encoder stops is hard to assert without timing, so I would not pin that down.

@@ -19,6 +19,10 @@
 // as soon as all before them are there (the header, whose STREAMINFO needs
 // the MD5 and the frame sizes, is written first as a placeholder and again at
 // the end). Chunk bytes live in whole-track arrays (huge pages).
+//
+// When a chunk fails, no task takes further work and the encoders of later
+// chunks give up at their next libFLAC call; those of earlier chunks go on,
+// so that of several failed chunks the first in the track is reported.
 #include <FLAC/stream_encoder.h>
 #include <fmt/format.h>
 
@@ -193,8 +197,48 @@
   std::uint64_t first_block = 0;
 };
 
-EncodedChunk encode_chunk(std::span<const std::span<const std::int32_t>> channels,
-                          std::uint32_t bits, const flac::RateCode& rate, const ChunkPlan& plan) {
+// The failure that a write ends with. The work is numbered in track order
+// (see EncodeWork); of several failures the one with the lowest number is
+// kept, whatever order the tasks ran in. Thread-safe.
+class FirstFailure {
+ public:
+  // Whether anything has failed.
+  bool any() const { return number_.load(std::memory_order_relaxed) != kNone; }
+
+  // Whether work earlier than `number` has failed: the outcome of `number`
+  // then no longer matters and it may be given up.
+  bool before(std::size_t number) const {
+    return number_.load(std::memory_order_relaxed) < number;
+  }
+
+  // Keeps `failure`, the exception of `number`, unless an earlier one is kept.
+  void record(std::size_t number, std::exception_ptr failure) {
+    const std::scoped_lock lock(mutex_);
+    if (number >= number_.load(std::memory_order_relaxed)) return;
+    failure_ = std::move(failure);
+    number_.store(number, std::memory_order_relaxed);
+  }
+
+  // Throws the kept exception, if there is one. Only after all tasks ended.
+  void rethrow_if_any() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::mutex mutex_;
+  std::exception_ptr failure_;              // guarded by mutex_ while tasks run
+  std::atomic<std::size_t> number_{kNone};  // written under mutex_
+};
+
+// The frames of one chunk, whose work number is `number`; nothing when it was
+// given up because an earlier number has failed (checked before each call
+// into libFLAC).
+std::optional<EncodedChunk> encode_chunk(std::span<const std::span<const std::int32_t>> channels,
+                                         std::uint32_t bits, const flac::RateCode& rate,
+                                         const ChunkPlan& plan, std::size_t number,
+                                         const FirstFailure& failure) {
   Encoder encoder(FLAC__stream_encoder_new());
   if (!encoder) throw std::bad_alloc();
   configure(encoder.get(), static_cast<std::uint32_t>(channels.size()), bits, plan.frame_count);
@@ -228,6 +272,7 @@
 
   std::vector<const FLAC__int32*> pointers(channels.size());
   for (std::uint64_t done = 0; done < plan.frame_count;) {
+    if (failure.before(number)) return std::nullopt;
     const std::uint64_t n = std::min(kFramesPerCall, plan.frame_count - done);
     const std::uint64_t at = plan.first_frame + done;
     for (std::size_t c = 0; c < channels.size(); ++c) pointers[c] = channels[c].data() + at;
@@ -246,11 +291,11 @@
 // (bits + 7) / 8 little-endian bytes of its two's-complement value. One
 // serial pass over the whole signal; it packs a block at a time into a
 // small buffer that stays in cache. With a feed it asks for the samples as
-// it goes. Returns early, with a digest of no use, once `stop` is set (the
-// write has failed elsewhere).
+// it goes. Returns early, with a digest of no use, once `failure` holds
+// anything (the write has failed elsewhere).
 std::array<std::uint8_t, 16> signal_md5(std::span<const std::span<const std::int32_t>> channels,
                                         std::uint64_t frames, std::uint32_t bits,
-                                        SampleFeed* feed, const std::atomic<bool>& stop) {
+                                        SampleFeed* feed, const FirstFailure& failure) {
   std::unique_ptr<AVMD5, Md5Deleter> md5(av_md5_alloc());
   if (!md5) throw std::bad_alloc();
   av_md5_init(md5.get());
@@ -262,7 +307,7 @@
                                    std::max<std::size_t>(sources.size(), 1));
   std::uint64_t available = feed == nullptr ? frames : 0;
   for (std::uint64_t done = 0; done < frames && !sources.empty();) {
-    if (stop.load(std::memory_order_relaxed)) break;
+    if (failure.any()) break;
     const std::uint64_t n = std::min<std::uint64_t>(kFlacBlockSize, frames - done);
     if (done + n > available) {
       available = std::min(frames, done + kMd5FeedFrames);
@@ -387,9 +432,12 @@
 };
 
 // The signal's MD5 and every chunk, from one counter in track order: number
-// 0 is the MD5, number i ≥ 1 chunk i − 1. A task that fails (a chunk that
-// cannot be written, a feed that ended short) stops the others at their next
-// number, and the MD5, which runs over the whole track, at its next block.
+// 0 is the MD5, number i ≥ 1 chunk i − 1. After a failure (a chunk that
+// cannot be written, a feed that ended short) no task takes another number,
+// the MD5, which runs over the whole track, stops at its next block, and the
+// encoders of higher numbers stop at their next libFLAC call. Lower numbers
+// are finished, since they may hold an earlier failure. A feed that ended
+// short stops every encoder: the MD5 meets it too, as number 0.
 struct EncodeWork {
   std::span<const std::span<const std::int32_t>> channels;
   std::uint32_t bits = 0;
@@ -401,24 +449,35 @@
   ChunkStream* stream = nullptr;
   std::array<std::uint8_t, 16> md5{};
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-
+  FirstFailure failure{};
+
+  // Takes numbers until none is left or something has failed. No exception of
+  // the work leaves it: `failure` keeps the one to report. The check comes
+  // before a number is taken, so a number once taken is always worked on and
+  // the earliest failing chunk is never passed over.
   void run_task() {
-    try {
-      for (std::size_t n = next++; n <= plans.size() && !failed.load(); n = next++) {
-        if (n == 0) {
-          md5 = signal_md5(channels, frames, bits, feed, failed);
-          continue;
-        }
-        const ChunkPlan& plan = plans[n - 1];
-        if (feed != nullptr) feed->wait_for(plan.first_frame + plan.frame_count);
-        (*chunks)[n - 1] = encode_chunk(channels, bits, rate, plan);
-        stream->done(n - 1);
+    while (!failure.any()) {
+      const std::size_t n = next++;
+      if (n > plans.size()) return;
+      try {
+        run_number(n);
+      } catch (...) {
+        failure.record(n, std::current_exception());
       }
-    } catch (...) {
-      failed.store(true);
-      throw;
-    }
+    }
+  }
+
+  void run_number(std::size_t n) {
+    if (n == 0) {
+      md5 = signal_md5(channels, frames, bits, feed, failure);
+      return;
+    }
+    const ChunkPlan& plan = plans[n - 1];
+    if (feed != nullptr) feed->wait_for(plan.first_frame + plan.frame_count);
+    std::optional<EncodedChunk> chunk = encode_chunk(channels, bits, rate, plan, n, failure);
+    if (!chunk) return;  // given up: an earlier number has failed
+    (*chunks)[n - 1] = std::move(*chunk);
+    stream->done(n - 1);
   }
 };
 
@@ -503,6 +562,7 @@
   ChunkStream stream(file ? &*file : nullptr, chunks);
   EncodeWork work{channels, bits, frames, flac::rate_code(rate_hz), plans, feed, &chunks, &stream};
   encode_all(work, options);
+  work.failure.rethrow_if_any();  // the chunks may be incomplete then
 
   const flac::StreamInfo info = stream_info(plain, chunks, work.md5);
   report = FlacWriteReport{};
